The screen frame queue tests mostly count what is left after a flush and do not check which frames those are. A queue that kept a stale frame and discarded the new one would still pass, and the viewer would then see the wrong picture. Please make the tests identify the surviving frames by content, both at the 500-frame limit and at the byte budget, and check that they come out in the order pushed. Also cover draining the queue until it is empty, and flushing it on request, after which it must wait for a key frame again.

The flush tests judge the queue by its numbers. After the frame that overfills the queue, the 500-frame test compares `Count()` with `key` and checks `IsWaitingForKeyFrame()`. The burst test checks that the peak comes close to the budget and that at least one frame remains. Neither looks inside a frame that survives. Which frame survives is what matters to a viewer, because a picture built on a stale frame is wrong even when the count is right.

The cause is in the test data. In the 500-frame test, the frame that overfills the queue is the same `frame` string that fills it, ten bytes of 'f'. The burst test likewise pushes one unchanging buffer of 'y'. With identical contents, no check could tell an old frame from a new one, so the data has to become distinguishable before a stronger check means anything.

Take the 500-frame test with `key` equal to 1. Suppose a faulty queue empties itself down to one old frame and discards the incoming one. `Count()` is 1 and the wait is off, so the present checks pass. If the overfilling frame is ten bytes of 'l' instead, that faulty queue hands back "ffffffffff" where "llllllllll" is expected, and the test fails. With `key` equal to 0 the expected result is an empty string, because the new frame is refused and nothing older may remain. I also compare `Bytes()` with `key` times the frame size, so that the byte total must agree with the count.

For the burst I need a mark that differs per push without changing the frame size, because the peak check depends on `frame.size()`. Writing `100 + i` over the first three characters does this: `i` runs from 0 to 499, so the mark runs from 100 to 599 and always has three digits. The string is never resized, and `Bytes(frame)` is evaluated again for each push anyway. Overwriting the same buffer also shows that the queue holds its own copy of the data, because otherwise every queued frame would carry the last mark.

After the burst, the survivors should be the newest frames, in the order pushed and without a gap. I derive the first expected index from `Count()` instead of fixing a number. With a budget of 64 MiB and frames of 3110400 bytes, 21 frames fit, so I expect 17 frames to remain, marked 583 to 599. Writing 17 into the test would tie it to the exact budget, while `500 - Count()` still pins both the order and the newest frame if the budget is tuned later. Once they are all taken, `Bytes()` has to be 0.

Reading a frame takes a few steps: `TakeFirst`, copying the bytes out, and `Free`. Repeating them in each test would invite a leak, so a small helper, `TakeText`, does all three and returns a string. It returns an empty string when the queue is empty. That is unambiguous, because the queue refuses zero-length frames and so no real frame can read as empty. The helper drops the encoded and key flags, which is acceptable here because these checks are about content and order.

The key-frame test currently ends with 60 bytes still queued. That leaves the last step of draining untested there: that the second frame comes out whole, that both totals reach zero, and that `TakeFirst` then returns false. The sharer takes frames one per cycle, so an empty queue is probably its most common state, and the false return deserves a direct check. I take the 60-byte frame, compare it with sixty 'f' characters, and then check the empty state.

`Flush` is public, and its contract is that every frame is deleted and the queue waits for a key frame again. The tests here reach a flush by overfilling the queue, so I add a case that calls it directly. It queues a key frame and an ordinary frame, flushes, and expects zero frames, zero bytes and a wait. A frame without the key flag must then be refused, and a key frame must be accepted and end the wait. Giving the later frame different bytes and a length of 20 instead of 10 shows that nothing from before the flush comes back.

I considered checking survivors through `IRecorderVideoSource` and the recording sink instead. That would mix the queue's rules with the source's delivery, and a failure would not say which of the two is at fault. Working on `CScreenDataQueue` directly keeps each failure specific, and it needs nothing beyond what the class already offers.

The existing checks all stay, including the count, the wait and the budget peak, since content checks complement them. The memory cost is modest, because `TakeText` copies one frame at a time and frees the queue's buffer before the next. The comment at the top of the file lists what the tests cover, so it should also mention the flush on request and the frames that remain after a flush.

@@ -1,5 +1,6 @@
-// The sharer's frame queue: the wait for a key frame, the flush at 500 frames and at the byte
-// budget, and the source handing frames one at a time to its sink.
+// The sharer's frame queue: the wait for a key frame, the flush at 500 frames, at the byte budget
+// and on request, which frames are left after it, and the source handing frames one at a time to
+// its sink.
 #include "VirtualVideoSource.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 // The queue and the source take non-const bytes. The pointer holds only while the string is alive
 // and not resized.
 unsigned char* Bytes(std::string& aText) { return reinterpret_cast<unsigned char*>(&aText[0]); }
+
+// Takes the oldest frame, frees it and returns its bytes. An empty string means an empty queue,
+// since the queue refuses frames of zero length.
+std::string TakeText(CScreenDataQueue& aQueue) {
+    CScreenData frame;
+    if (!aQueue.TakeFirst(frame)) return std::string();
+    std::string text(reinterpret_cast<char*>(frame.m_pData), frame.m_nLength);
+    CScreenDataQueue::Free(frame);
+    return text;
+}
 
 TEST(ScreenDataQueue, FramesWaitForAKeyFrame) {
     CScreenDataQueue queue;
@@ -38,6 +49,30 @@
     // frame, so the fall from 160 to 60 bytes is the work of TakeFirst.
     CScreenDataQueue::Free(first);
     EXPECT_EQ(60u, queue.Bytes());
+    EXPECT_EQ(std::string(60, 'f'), TakeText(queue));
+    EXPECT_EQ(0u, queue.Count());
+    EXPECT_EQ(0u, queue.Bytes());
+    EXPECT_FALSE(queue.TakeFirst(first));
+}
+
+TEST(ScreenDataQueue, FlushDropsEveryFrameAndWaitsForAKeyFrame) {
+    CScreenDataQueue queue;
+    std::string before(10, 'b'), after(20, 'a');
+    queue.InsertPacket(Bytes(before), 10, 1, 1);
+    queue.InsertPacket(Bytes(before), 10, 1, 0);
+    ASSERT_EQ(2u, queue.Count());
+    queue.Flush();
+    EXPECT_EQ(0u, queue.Count());
+    EXPECT_EQ(0u, queue.Bytes());
+    EXPECT_TRUE(queue.IsWaitingForKeyFrame());
+    // Not a key frame, so it is refused as it would be in a new queue.
+    queue.InsertPacket(Bytes(after), 20, 1, 0);
+    EXPECT_EQ(0u, queue.Count());
+    queue.InsertPacket(Bytes(after), 20, 1, 1);
+    EXPECT_FALSE(queue.IsWaitingForKeyFrame());
+    EXPECT_EQ(20u, queue.Bytes());
+    EXPECT_EQ(after, TakeText(queue));
+    EXPECT_EQ(std::string(), TakeText(queue));
 }
 
 TEST(ScreenDataQueue, TheFrameAfterFiveHundredFlushesAndMustBeAKeyFrame) {
@@ -49,9 +84,13 @@
         // This frame empties the full queue and is then judged alone. With key 0 it is dropped,
         // leaving 0 frames and a wait; with key 1 it is kept, leaving 1 and no wait, so key
         // doubles as the expected count.
-        queue.InsertPacket(Bytes(frame), 10, 1, key);
+        std::string last(10, 'l');
+        queue.InsertPacket(Bytes(last), 10, 1, key);
         EXPECT_EQ(static_cast<size_t>(key), queue.Count());
+        EXPECT_EQ(static_cast<size_t>(key) * last.size(), queue.Bytes());
         EXPECT_EQ(key == 0, queue.IsWaitingForKeyFrame());
+        // The frame kept is the new one, not one of the 500 before it.
+        EXPECT_EQ(key ? last : std::string(), TakeText(queue));
     }
 }
 
@@ -61,6 +100,8 @@
     std::string frame(1920 * 1080 * 3 / 2, 'y');
     size_t most = 0;
     for (int i = 0; i < 500; ++i) {
+        // The first three characters number the frame, from 100 to 599, and leave its size alone.
+        frame.replace(0, 3, std::to_string(100 + i));
         // Each frame is a key frame, so the one that sets off a flush is itself kept.
         queue.InsertPacket(Bytes(frame), static_cast<int>(frame.size()), 0, 1);
         most = std::max(most, queue.Bytes());
@@ -70,6 +111,11 @@
     // too early.
     EXPECT_GT(most, CScreenDataQueue::MAX_QUEUE_BYTES - frame.size());
     EXPECT_GE(queue.Count(), 1u);
+    // The frames left are the newest, in the order pushed and without a gap.
+    for (int i = 500 - static_cast<int>(queue.Count()); i < 500; ++i) {
+        EXPECT_EQ(std::to_string(100 + i), TakeText(queue).substr(0, 3));
+    }
+    EXPECT_EQ(0u, queue.Bytes());
 }
 
 class CRecordingSourceSink : public IRecorderVideoSourceSink {
